Rows in the formula table that expect an unbound name or a text check only the top of the stack. A lost or surplus operand below it goes unnoticed, as with "1e5". Let those rows also pin how many entries the evaluation leaves.

The Named and Text branches of the visitor check that no error occurred, cast the top of the stack and compare the name or the text. They do not look at the size of the stack, while the Nothing branch does require varStack() to be empty. This matters because operands that no operator consumes stay on the stack. The row for "1e5" shows it: its postfix is "1 e5 ", so the number 1 lies below the name e5, yet the row mentions only e5.

I give Named and Text a depth with a default of 1 and compare it with varStack().size() before the cast. The default suits the neighbouring rows for ".", "F1" and the quoted text, because each has a single operand in its postfix, so these rows keep their spelling and become stricter. The alternative is a separate test for leftover operands, but it would repeat the setup, and the existing rows would stay blind to the stack size. A depth field on the outcome also keeps the expectation beside the formula. The outcome for numbers probably works the same way already.

For "1e5", the present row passes whether the stack holds two entries or only e5, since both leave e5 on top. With Named{"e5", 2}, a stack of size 1 fails the size check. Similarly, the text a b from a lone quoted token now has to be the only entry, whereas today any number of values below it is accepted.

A few more rows should cover the mixtures: two unbound names, a text above a number, and a name directly after a closing quote. Each has two operands and no operator, so each expects a depth of 2. I use ASSERT_EQ for the size, in line with the ASSERT_NE on the cast. A wrong size then ends the check of that outcome, and an empty stack is reported as a size mismatch instead of a null pointer.

@@ -85,12 +85,16 @@
 // Success with an empty stack, as after an assignment, which consumes both of its operands.
 struct Nothing {};
 // Expects an unbound name on top. It is no error in itself; only an operation that needs its value
-// fails, as in "1 + q".
+// fails, as in "1 + q". The depth includes the operands below the name: it is 2 for "1e5", which is
+// read as the number 1 and the name e5.
 struct Named {
     std::string name;
-};
+    size_t depth = 1;
+};
+// Expects a text on top of the stack, without its quotes, and exactly depth entries.
 struct Text {
     std::string text;
+    size_t depth = 1;
 };
 // The evaluation throws an Exception that is not a FloatError, for instance when a handler rejects
 // its operands.
@@ -135,7 +139,10 @@
     {{}, ".5", ".5 ", Value{0.5}},
     {{}, "5.", "5. ", Value{5}},
     {{}, ".", ". ", Named{"."}},
-    {{}, "1e5", "1 e5 ", Named{"e5"}},
+    {{}, "1e5", "1 e5 ", Named{"e5", 2}},
+    {{}, "x y", "x y ", Named{"y", 2}},
+    {{}, "1 \"a b\"", "1 \"a b\" ", Text{"a b", 2}},
+    {{}, "\"a b\"q", "\"a b\" q ", Named{"q", 2}},
     {{}, "F1", "F1 ", Named{"F1"}},
     {{}, "s", "s ", Error{"TNumerix::evaluate error in function s"}},
     {{}, "\"a b\"", "\"a b\" ", Text{"a b"}},
@@ -264,11 +271,14 @@
                         EXPECT_TRUE(engine.varStack().empty());
                     } else if constexpr (std::is_same_v<T, Named>) {
                         EXPECT_EQ(error, "");
+                        // A correct name on top says nothing about operands lost or left below it.
+                        ASSERT_EQ(engine.varStack().size(), want.depth);
                         auto* named = dynamic_cast<TNamedVar*>(top);
                         ASSERT_NE(named, nullptr);
                         EXPECT_EQ(named->name(), want.name);
                     } else if constexpr (std::is_same_v<T, Text>) {
                         EXPECT_EQ(error, "");
+                        ASSERT_EQ(engine.varStack().size(), want.depth);
                         auto* text = dynamic_cast<TStringVar*>(top);
                         ASSERT_NE(text, nullptr);
                         EXPECT_EQ(text->value, want.text);
